In a receiving window, the progress bar's line starts with the sender's file name, and that name is not always readable. A name containing %p, %v or %m is shown with the bar's own numbers in those places. A long name makes the line wider than the bar, so the bytes, rate and time left can be lost. Show the name as it is spelled, and shorten it in the middle when space is short so that the figures stay whole. If not even an ellipsis fits, show the figures alone. Hovering over the bar should give the full name.

ShowProgress builds one string from two parts: the name of the received file, when there is one, and the figures from ProgressText, separated by two spaces. It hands that string to setFormat. This causes two problems, because setFormat takes a template rather than finished text, and because a progress bar does not know which part of its line matters most.

The template problem is exact. QProgressBar::text() replaces %p with the percentage, %v with the value and %m with the maximum, wherever they stand in the format. The figures from ProgressText contain no percent sign, but a file name may. Take a file called rate%p.bin at 131072 of 262144 bytes. The bar's value is 500 on its range of 0 to 1000, so the line now begins with "rate50.bin", and later with other numbers as the transfer goes on. A file called vol%m.bin reads as "vol1000.bin" throughout. With the new code both names appear as they are spelled, followed by the same figures.

The width problem depends on font and style, so I use assumed measurements. Say the bar is 360 pixels wide, the figures with their two leading spaces take 250, and the name takes 400. Today the style receives a line of 650 pixels for 360 pixels of bar, and it probably cuts off whatever sticks out, including part of the figures. Under the new code the name gets the 110 pixels that the figures leave, is elided in the middle to fit, and the figures follow in full. I choose the middle because the start of a name and its extension usually tell the user most.

QProgressBar offers no escape for its placeholders, so the first problem cannot be solved by doubling the percent sign. Putting an invisible character after each one would break the substitution, but format() would then hold a name that differs from the real one. Overriding text(), which is virtual, is cleaner: a small subclass returns format() verbatim. The percentage is never wanted as a placeholder in this line, since ProgressText already writes out everything that is shown.

For the width I could elide inside ShowProgress before calling setFormat. That fixes the result to the width at that moment, so resizing the window would leave a wrongly shortened name until the next progress signal, and after the end of a transfer there would be none. It would also make format() depend on the layout. I therefore do the fitting in paintEvent, where contentsRect() is current. The handler fills a QStyleOptionProgressBar through initStyleOption, replaces only its text and draws CE_ProgressBar, so the style still draws the bar itself.

This keeps format() the full, unshortened line, with the name, two spaces and the figures, exactly as ShowProgress composes it today. Code or tests that read format() get the same string as before. text() differs only where the format contains one of the three placeholders, which is the difference we want.

The subclass has to know the name and the figures separately, so it gets one entry point, ShowLine, which stores both and sets the format. Started must go through it too. If Started only cleared the format, the old name would stay stored, and the next paint would draw the previous file's name and figures into a transfer that has just begun. Passing two empty strings clears the name, the figures, the format and the tooltip together.

The window's member is declared as QProgressBar* in the header, and subclasses receive that type through progress_bar(). I leave the declaration alone and cast inside this source file, in one helper. The cast is safe because the constructor is where the bar is created, and it now creates the subclass. Lookups by object name or by QProgressBar still find it, since it is a QProgressBar and its object name does not change.

Three edge cases need care. When the name is empty, which is the case for a send because the runner fills the name only for received files, the bar draws text() unchanged and no fitting takes place. When the bar is so narrow that not even an ellipsis fits beside the figures, the name is dropped and the figures are drawn alone. When a receive of several files moves on to the next one, ShowLine replaces the name and the tooltip follows it.

The tooltip carries the full name, because shortening would otherwise hide it. Qt may treat tooltip text as markup, so a name containing a less-than sign or an ampersand has to be escaped to appear as spelled. I wrap the escaped name in a paragraph with preserved white space, so that Qt reliably reads it as markup and two consecutive spaces in a name do not collapse. The tooltip is set only when the name changes, because progress can arrive every 100 milliseconds.

A test should pin down that, for a received rate%p.bin at half its size, text() equals format() and still contains "rate%p.bin". It should check that the tooltip contains the escaped name and is empty again after the next start. For the fitting, a test can render the bar with a very long name at a narrow and at a wide size, and check that format() is the same at both. It can also check that at a width too small for any name the picture matches that of a bar given only the figures. A send should keep the line it has today.

@@ -3,14 +3,18 @@
  * ties them to the shared TransferRunner. Every runner signal is acted on only while transferring_
  * is set; Started sets it and Finished clears it, so a transfer started from the other window
  * leaves this one untouched. Subclasses lay out the controls and keep their own in step through
- * UpdateControls, which both Started and Finished call.
+ * UpdateControls, which both Started and Finished call. The bar is a ProgressLineBar: it shows a
+ * received file's name as spelled and shortens it where the figures need the room.
  */
 #include "transfer/transfer_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/message_box.h"
@@ -18,9 +22,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// A progress bar whose line is a file's name (may be empty) and the figures after it. format() and
+// text() hold the whole line; only the drawn one is shortened, to the width at the time.
+class ProgressLineBar final : public QProgressBar {
+ public:
+  explicit ProgressLineBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void ShowLine(const QString& name, const QString& figures) {
+    if (name != name_) {
+      // Escaped, as a tooltip may be read as markup; "pre" keeps a name's repeated spaces.
+      setToolTip(name.isEmpty()
+                     ? QString()
+                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    }
+    name_ = name;
+    figures_ = figures;
+    setFormat(name_.isEmpty() ? figures_ : name_ + Tail());
+  }
+
+  // Verbatim: the base class would replace a "%p", "%v" or "%m" in a file's name.
+  QString text() const override { return format(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = FittedLine();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+
+ private:
+  QString Tail() const { return QStringLiteral("  ") + figures_; }
+
+  // The line as it fits the bar now: the figures whole, the name in what they leave.
+  QString FittedLine() const {
+    if (name_.isEmpty()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(Tail());
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return figures_;  // no room for an ellipsis
+    return metrics.elidedText(name_, Qt::ElideMiddle, room) + Tail();
+  }
+
+  QString name_;
+  QString figures_;
+};
+
+// The window's bar as what the constructor made it.
+ProgressLineBar* LineBar(QProgressBar* bar) { return static_cast<ProgressLineBar*>(bar); }
+
+}  // namespace
+
 TransferWindow::TransferWindow(TransferRunner& runner, TransferHost& host, QWidget* parent)
     : QDialog(parent), runner_(runner), host_(host) {
-  progress_bar_ = new QProgressBar(this);
+  progress_bar_ = new ProgressLineBar(this);
   progress_bar_->setObjectName(QStringLiteral("发送进度"));
   // Per-mille range: 131072 of 262144 bytes gives 500.
   progress_bar_->setRange(0, 1000);
@@ -52,7 +109,8 @@
 void TransferWindow::Started() {
   transferring_ = true;
   progress_bar_->setValue(0);
-  progress_bar_->setFormat(QString());
+  // Drops the last transfer's file name and its tooltip too.
+  LineBar(progress_bar_)->ShowLine(QString(), QString());
   result_label_->clear();
   // Enabled after UpdateControls, so the cancel button is on whatever the subclass set.
   UpdateControls();
@@ -74,9 +132,9 @@
     // total.
     progress_bar_->setValue(static_cast<int>(std::min<std::uint64_t>(1000, progress.bytes * 1000 / progress.total)));
   }
-  QString text = ProgressText(progress.bytes, progress.total, progress.bytes_per_second, progress.ms_left);
-  if (!progress.name.isEmpty()) text = progress.name + QStringLiteral("  ") + text;
-  progress_bar_->setFormat(text);
+  const QString figures =
+      ProgressText(progress.bytes, progress.total, progress.bytes_per_second, progress.ms_left);
+  LineBar(progress_bar_)->ShowLine(progress.name, figures);
 }
 
 void TransferWindow::Finished(bool ok, const QString& text) {
